The service handle tests promise more than they check. The file's opening comment says that each getter and setter throws until the registry has begun, yet only three getters and one setter are tried. Only the sound effect token is ever published, so the release of a published sprite character table is never pinned down. Please check every service handle getter and setter before Begin, and have every getter read null right after it. Please also follow a published sprite character table through replacement and the end of the registry, alongside the sound effect token. Existing checks must stay.

The opening comment states a rule for the whole group: each getter and setter throws until RefObjCleaner::Begin. NeedTheRegistry, the test that should hold the program to it, calls GetSEPlayer, GetHitChecker, GetMessageDrawer and SetSEPlayer, and stops there. Globals.h and DataGlobals.h between them declare eight getters and ten setters for these handles, so most of the rule is stated but not tested.

This matters because each handle has its own small function, and a mistake in one does not show in another. If GetEventBGM returned null before Begin instead of throwing, the present NeedTheRegistry would still pass, since it never calls GetEventBGM. With the wider test, the same mistake fails on the line that names GetEventBGM. The same holds for a setter such as SetMessageWindow, which the present test does not call either.

The second gap concerns ownership. CountingDelete casts its argument to SEPlayerToken, and NewToken returns a RefObj<SEPlayerToken>, so the helpers can only make and count that one type. SpriteCharacterTableToken is also a complete struct that a test can construct, but the file only checks that its getter is null after Begin. A SetSpriteCharacterTable that ignored its argument would go unnoticed.

I make both helpers templates on the token type. Passing a SpriteCharacterTableToken through the present CountingDelete would delete it through the wrong type, and that struct holds a std::map whose destructor has to run, so the deleter must know the real type. A second pair of helpers would also work, but it would repeat the same few lines for no gain. The counter stays a single int: every expected count follows from a known sequence of releases, and the tests can tell which token went from the call that precedes each check.

I could give NewToken a default type so that its two existing calls stay as they are. I prefer to write NewToken<SEPlayerToken>() at both, because with two token types in the file a bare NewToken() would leave the reader to look up which one is meant. Those calls still build the same object with the same counting behaviour, so the counts expected after them do not change.

For the check before Begin, the setters need an argument, and most of the handle types are only forward declared in the headers. That is no obstacle, because an empty RefObj<HitChecker>() needs no complete type: the default constructor only sets null members, and releasing an empty handle deletes nothing. This is also how the present test calls SetSEPlayer. Constructing an empty handle does not consult the registry, so the exception comes from the setter and not from preparing its argument. I add a local alias, NotBegun, for the exception type, so that each check fits on one line and the two groups read as plain lists.

After Begin the present test reads four getters and expects null. I add the other four: GetHitChecker, GetEventBGM, GetMemPoolFactory and GetMessageDrawer. The map and the message window have setters but no getter, so they appear only among the setters. I do not try to publish objects of the forward-declared types, since that would mean pulling their classes into a test that is about the handles.

The new test, TheTwoTokensLiveApart, works with both tokens at once. It publishes a table and keeps its raw pointer, then publishes a sound effect token, and destroyed is still 0. Clearing the sound effect handle brings destroyed to 1, while GetSpriteCharacterTable still returns the same pointer. This catches a setter that writes to the wrong handle, which a test with a single token cannot do as directly.

Next the table is replaced by a new one. The old table was held only by its handle, because the temporary passed to the setter is already gone, so destroyed goes to 2. I then check only that the getter is not null, and I do not compare it with the old pointer, because destroyed reaching 2 already shows that the old table is gone. Another sound effect token is published so that both handles are full when End runs. End destroys every registered object, so destroyed goes from 2 to 4, and after the next Begin both getters read null.

If a check fails midway, the fixture should still clean up: the ASSERT_NE on the table leaves the test early with the registry begun, and TearDown probably ends it in that case, as it does for the other tests of the fixture. SetUp sets the counter to zero, so the new counts do not depend on which test ran before. The opening comment also has to change, because it speaks only of a published SEPlayerToken; it should name both token types, since both are now followed to their release. The header's promises already cover everything expected here, so the tests need no change in the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared service handles and the plain global values. Each getter and setter throws
- * until RefObjCleaner::Begin. A published SEPlayerToken stays alive while the registry holds it,
- * and is released when it is replaced or when End runs. The counting deleter lets each test see
- * every release.
+ * until RefObjCleaner::Begin. A published SEPlayerToken or SpriteCharacterTableToken stays alive
+ * while the registry holds it, and is released when it is replaced or when End runs. The counting
+ * deleter lets each test see every release.
  */
 #include "framework/Globals.h"
 
@@ -13,13 +13,13 @@
 // Count of tokens released through CountingDelete; SetUp sets it to zero so each test counts only
 // its own releases.
 int destroyed = 0;
-void CountingDelete(void* token) {
+template <class T> void CountingDelete(void* token) {
     ++destroyed;
-    delete static_cast<SEPlayerToken*>(token);
+    delete static_cast<T*>(token);
 }
-RefObj<SEPlayerToken> NewToken() {
+template <class T> RefObj<T> NewToken() {
     // Each token carries CountingDelete, so releasing it adds one to destroyed.
-    return RefObj<SEPlayerToken>(new SEPlayerToken, &CountingDelete);
+    return RefObj<T>(new T, &CountingDelete<T>);
 }
 
 class ServiceHandles : public ::testing::Test {
@@ -35,10 +35,27 @@
 };
 
 TEST_F(ServiceHandles, NeedTheRegistry) {
-    EXPECT_THROW(CommonUse::GetSEPlayer(), RefObjCleaner::NotBegunException);
-    EXPECT_THROW(CommonUse::GetHitChecker(), RefObjCleaner::NotBegunException);
-    EXPECT_THROW(GetMessageDrawer(), RefObjCleaner::NotBegunException);
-    EXPECT_THROW(CommonUse::SetSEPlayer(RefObj<SEPlayerToken>()), RefObjCleaner::NotBegunException);
+    using NotBegun = RefObjCleaner::NotBegunException;
+    EXPECT_THROW(CommonUse::GetSEPlayer(), NotBegun);
+    EXPECT_THROW(CommonUse::GetHitChecker(), NotBegun);
+    EXPECT_THROW(CommonUse::GetEventBGM(), NotBegun);
+    EXPECT_THROW(CommonUse::GetMemPoolFactory(), NotBegun);
+    EXPECT_THROW(CommonUse::GetSpriteCharacterTable(), NotBegun);
+    EXPECT_THROW(CommonUse::GetGameFlagDef(), NotBegun);
+    EXPECT_THROW(GetChipShapeBitmap(), NotBegun);
+    EXPECT_THROW(GetMessageDrawer(), NotBegun);
+
+    // An empty handle can be made without the registry, so the throw is the setter's own.
+    EXPECT_THROW(CommonUse::SetSEPlayer(RefObj<SEPlayerToken>()), NotBegun);
+    EXPECT_THROW(CommonUse::SetHitChecker(RefObj<HitChecker>()), NotBegun);
+    EXPECT_THROW(CommonUse::SetEventBGM(RefObj<Sound>()), NotBegun);
+    EXPECT_THROW(CommonUse::SetMemPoolFactory(RefObj<MemPoolFactory>()), NotBegun);
+    EXPECT_THROW(CommonUse::SetSpriteCharacterTable(RefObj<SpriteCharacterTableToken>()), NotBegun);
+    EXPECT_THROW(CommonUse::SetGameFlagDef(RefObj<GameFlagDef>()), NotBegun);
+    EXPECT_THROW(CommonUse::SetChipShapeBitmap(RefObj<ChipShapeBitmap>()), NotBegun);
+    EXPECT_THROW(CommonUse::SetMessageDrawer(RefObj<MessageDrawer>()), NotBegun);
+    EXPECT_THROW(CommonUse::SetMessageWindow(RefObj<MessageWindow>()), NotBegun);
+    EXPECT_THROW(CommonUse::SetCurrentMap(RefObj<MapBase>()), NotBegun);
 }
 
 TEST_F(ServiceHandles, PublishReplaceAndClearAtTheSwitch) {
@@ -47,9 +64,13 @@
     EXPECT_EQ(CommonUse::GetSpriteCharacterTable(), nullptr);
     EXPECT_EQ(CommonUse::GetGameFlagDef(), nullptr);
     EXPECT_EQ(GetChipShapeBitmap(), nullptr);
+    EXPECT_EQ(CommonUse::GetHitChecker(), nullptr);
+    EXPECT_EQ(CommonUse::GetEventBGM(), nullptr);
+    EXPECT_EQ(CommonUse::GetMemPoolFactory(), nullptr);
+    EXPECT_EQ(GetMessageDrawer(), nullptr);
 
     {
-        RefObj<SEPlayerToken> first = NewToken();
+        RefObj<SEPlayerToken> first = NewToken<SEPlayerToken>();
         CommonUse::SetSEPlayer(first);
         EXPECT_EQ(CommonUse::GetSEPlayer(), first.Get());
     }
@@ -61,7 +82,7 @@
     EXPECT_EQ(CommonUse::GetSEPlayer(), first);
     EXPECT_EQ(destroyed, 0);
     // A new one replaces it, and the old one, held nowhere else, goes at once.
-    CommonUse::SetSEPlayer(NewToken());
+    CommonUse::SetSEPlayer(NewToken<SEPlayerToken>());
     EXPECT_EQ(destroyed, 1);
     EXPECT_NE(CommonUse::GetSEPlayer(), nullptr);
 
@@ -76,6 +97,31 @@
     EXPECT_EQ(CommonUse::GetSEPlayer(), nullptr);
 }
 
+TEST_F(ServiceHandles, TheTwoTokensLiveApart) {
+    RefObjCleaner::Begin();
+    CommonUse::SetSpriteCharacterTable(NewToken<SpriteCharacterTableToken>());
+    SpriteCharacterTableToken* table = CommonUse::GetSpriteCharacterTable();
+    ASSERT_NE(table, nullptr);
+    // Publishing and clearing the other token leaves the table where it is.
+    CommonUse::SetSEPlayer(NewToken<SEPlayerToken>());
+    EXPECT_EQ(destroyed, 0);
+    CommonUse::SetSEPlayer(RefObj<SEPlayerToken>());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CommonUse::GetSpriteCharacterTable(), table);
+    // A new table replaces the old one, which goes at once.
+    CommonUse::SetSpriteCharacterTable(NewToken<SpriteCharacterTableToken>());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_NE(CommonUse::GetSpriteCharacterTable(), nullptr);
+
+    // With both handles full, ending the registry releases both tokens.
+    CommonUse::SetSEPlayer(NewToken<SEPlayerToken>());
+    RefObjCleaner::End();
+    EXPECT_EQ(destroyed, 4);
+    RefObjCleaner::Begin();
+    EXPECT_EQ(CommonUse::GetSpriteCharacterTable(), nullptr);
+    EXPECT_EQ(CommonUse::GetSEPlayer(), nullptr);
+}
+
 TEST(GlobalValues, StartAsTheGameExpects) {
     EXPECT_EQ(GameFlags.Size(), 512u);
     EXPECT_EQ(GalleryFlags.Size(), 512u);
